The code that turns a publisher's licence or welcome text into its carried form states several of its rules twice. The size at which a file counts as too large is spelled out as the same sum in two places. The low surrogate range is tested once directly and once negated. The message for an unpaired surrogate is written out twice, and so is the CR LF that replaces a line end. A change to one copy can miss the other without any warning. Each of these rules should be stated once, with accepted texts, results and error messages staying exactly as they are.

The weakness here is repetition, not wrong behaviour. `readPublisherText` sizes its buffer with `2 * package::CarriedTextLimit + 3` and later compares `in.gcount()` with the same expression, cast to `std::streamsize`. These two must agree. If the buffer became smaller and the comparison did not, the comparison could never be true, and an oversized file would be cut off and passed on as if it were whole. If only the comparison became smaller, some files that still fit would be refused. Nothing but a careful reader ties the two together today.

The sum also deserves a better explanation. The present comment explains the factor of two and the mark, but not why the constant is 3 when a UTF-16 mark has two bytes. The third byte is the one that proves the file is too long. `CarriedTextLimit` is 64 * 1024, so the longest UTF-16 file that could still fit has 131074 bytes, and the buffer holds 131075. I want a named constant, `ReadLimit`, whose comment says this, and both places should use it.

With the constant in place, the buffer can be constructed at its full size directly instead of being default-constructed and then resized. After the read, `bytes` is resized to `in.gcount()`, so `bytes.size() == ReadLimit` asks the same question as the present comparison and needs no cast. A file of 131074 bytes gives a string of that size and goes on to the conversion, as it does now. A file of 131075 bytes or more fills the buffer and gets the same refusal as now.

In the UTF-16 decoding, the low surrogate range appears first as `c >= 0xDC00 && c <= 0xDFFF`, and then negated as `low < 0xDC00 || low > 0xDFFF`. Having both a condition and its hand-written negation is an easy way to get a bound wrong. A small predicate, `isLowSurrogate`, lets the second test be plain negation. The high surrogate range is tested only once, so I leave it inline. A matching predicate for it would add a function without removing any repetition.

The two exceptions there differ in one word, "low" or "high". I build them in one function, `loneSurrogate`, which takes that word and the offset and returns the `std::runtime_error`. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays visible in the loop and the compiler and the reader both see that control leaves there. The offset counts from zero and the message counts from one, so the addition of 1 also moves into the helper and is written once.

Two inputs show that the messages hold. For the bytes FF FE 00 DE, the first unit after the little-endian mark is 0xDE00 at offset 2. The present code reports a low surrogate without its pair at byte 3, and `loneSurrogate("low", 2)` gives the same text. For FF FE 3D D8, the unit is 0xD83D, and `at + 3` is 5, which is not below the size of 4, so `low` becomes 0. Zero lies outside the low range under either spelling, and the message names a high surrogate at byte 3 both times. The comment beside that fallback speaks of a range test, so it should name the predicate instead.

In `withCrLf`, the CR branch and the LF branch both append `"\r\n"`, and they differ only in that a CR also consumes an LF that follows it. I turn the loop body around: an ordinary character is copied and the loop continues, and everything after that point is a line end. There the code skips the LF of a CR LF pair if there is one, and then appends `"\r\n"` in a single place. The condition must keep its check for a CR at the current position, because otherwise two LFs in a row would collapse into one line end.

Take `"a\r\nb\rc\n"` as an example. The present loop gives `"a\r\nb\r\nc\r\n"`, and the new one gives the same: the pair is consumed together, the lone CR is followed by `c` and so skips nothing, and the final LF is a line end of its own. For `"a\n\nb"` both forms give `"a\r\n\r\nb"`. A CR as the last character is safe in both, since `i + 1 < text.size()` is tested before the next character is read.

I considered a library replacement for the line ends, such as a regular expression, but a plain loop over the bytes is clearer and keeps the existing `reserve`. I also keep the new helpers local to this file. `isLowSurrogate` could arguably live beside the UTF-8 functions in the platform code, but only this decoding is known to me to need it, and widening a shared header for one caller is not worth it.

Nothing changes for callers. `Build.cpp` still calls `readPublisherText` with a path and an option, and the parameterised test still compares the result of `carriedForm` with the expected text. The cases worth pinning down are a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary unit, mixed line ends with a blank line among them, and files of 131074 and 131075 bytes. I would compare the full message text in the surrogate cases, since that text is now assembled from parts.

@@ -25,6 +25,25 @@
 const std::string Utf16LittleMark = "\xFF\xFE";
 const std::string Utf16BigMark = "\xFE\xFF";
 
+// One byte more than the longest file that could still fit once converted: UTF-16 takes at most
+// twice as many bytes as UTF-8 needs for the same letters here, plus its mark of two bytes. A
+// read that yields this many bytes has met a file that is too large.
+constexpr std::size_t ReadLimit = 2 * package::CarriedTextLimit + 3;
+
+// Whether `unit` is the second half of a surrogate pair.
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The failure for one half of a surrogate pair, "high" or "low", that stands alone at offset
+// `at`; the offset counts from zero, the message from one.
+std::runtime_error loneSurrogate(const std::string& half, std::size_t at)
+{
+    return std::runtime_error("it is not valid UTF-16 (a " + half + " surrogate without its pair at byte " +
+                              std::to_string(at + 1) + ")");
+}
+
 // UTF-16 after its mark, as UTF-8; a surrogate without its pair or an odd byte is no text.
 std::string fromUtf16(const std::string& bytes, bool bigEndian)
 {
@@ -42,16 +61,14 @@
             return bigEndian ? (first << 8) | second : (second << 8) | first;
         };
         char32_t c = unit(at);
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            throw std::runtime_error("it is not valid UTF-16 (a low surrogate without its pair at byte " +
-                                     std::to_string(at + 1) + ")");
+        if (isLowSurrogate(c))
+            throw loneSurrogate("low", at);
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate that is the last unit gets 0 for its partner, which the range test
-            // below refuses.
+            // A high surrogate that is the last unit gets 0 for its partner, which is no low
+            // surrogate and so is refused below.
             const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
-                throw std::runtime_error("it is not valid UTF-16 (a high surrogate without its pair at byte " +
-                                         std::to_string(at + 1) + ")");
+            if (!isLowSurrogate(low))
+                throw loneSurrogate("high", at);
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step then passes
             // over the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -68,16 +85,14 @@
     std::string result;
     result.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // Takes the LF along with its CR, so that the pair yields one line end, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            result += "\r\n";
-        } else if (text[i] == '\n') {
-            result += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             result += text[i];
+            continue;
         }
+        // Takes the LF along with its CR, so that the pair yields one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
     }
     return result;
 }
@@ -112,15 +127,12 @@
     const std::string subject = option + " " + quoted(file.u8string());
     if (!in)
         throw Refusal(subject + " cannot be read. Give the path of a text file.");
-    // Read no further than a file that could still fit once converted: UTF-16 takes at most
-    // twice as many bytes as UTF-8 needs for the same letters here, plus its mark.
-    std::string bytes;
-    bytes.resize(2 * package::CarriedTextLimit + 3);
+    std::string bytes(ReadLimit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // Thrown outside the try below, since a Refusal is itself a std::runtime_error and would be
     // wrapped a second time.
-    if (in.gcount() == static_cast<std::streamsize>(2 * package::CarriedTextLimit + 3))
+    if (bytes.size() == ReadLimit)
         throw Refusal(subject + ": it is larger than the " + std::to_string(package::CarriedTextLimit) +
                       " bytes of UTF-8 that a package may carry. Shorten the text.");
     try {
